The layout and display tests exercise the display pass and single layout calls, but never the whole update pass, so nothing checks that layout runs before drawing on a shown window. The test probe says it may ask for more layout or display, yet it can only ask for another draw while drawing. Please let it also request layout and display from inside layout, and layout from inside drawing. Then check which pass serves those requests, that a display pass alone leaves layout pending, and that constraint and root view changes take effect through the update pass.

The comment on Probe says that it writes its name to the journal when it lays out or draws and that it may ask for more of either. Only half of that is true. The class has one switch, redrawWhileDrawing, which makes draw call setNeedsDisplay. Its layoutSubviews calls the base version and journals the name, and then it stops. No test can therefore use Probe to ask for anything from inside layout, or to ask for layout from inside draw.

The second gap is in Journal. It can report what displayPass drew and what layoutIfNeeded on a given view did, but it has no way to run both halves together. The program runs them together: update_pass.hpp describes updatePass as laying out every shown window in level order and then running the display pass. The order of the two halves is a promise that screens rely on, and these tests do not check it.

The two gaps belong together, because a request made during layout or drawing is only interesting relative to the pass that serves it. A view that calls setNeedsDisplay during layout should be drawn in that same update pass, since display comes afterwards. A view that calls setNeedsLayout during draw should wait, since layout for that pass is already over. To check either one I need both the new requests and a journal entry point for the full pass.

For the probe I keep to the style of redrawWhileDrawing: plain public members that a test sets by name. I considered a single std::function hook run from layoutSubviews. It would be more general, but each test would then carry a lambda, and the member names would no longer say what is being asked. Two booleans, relayoutWhileDrawing and redrawWhileLayingOut, cover the requests a probe makes for itself.

The fourth request, layout from inside layout, is a View pointer named relayoutWhileLayingOut rather than a boolean. The header states that the display mark is cleared before draw is called, but it makes no such statement about the layout mark and layoutSubviews. A test where a view marks itself during its own layout would pin down something the interface does not promise. Marking a subview is different: layoutIfNeeded is documented to lay out the view and then its subviews, so a subview marked by its superview's layout has not been reached yet. A raw pointer is enough, because it only has to live as long as the test's own shared pointers.

Journal gets updated(), which calls updatePass and then takes the lines with std::exchange, as drawn() does with displayPass. The comment above those helpers has to mention the third kind of result. No include is needed, because window.hpp already brings in update_pass.hpp, and displayPass is already called in the same way.

The first new test puts a parent probe and a child probe inside a plain root view of a 100 by 100 window. While the window is hidden, updated() must return nothing. Once it is shown, the expected journal is parent.layout, child.layout, parent.draw, child.draw. If display ran first, or if each view were laid out and drawn in turn, the sequence would differ and the check would fail. A further call must return nothing, because all marks are spent.

The same test then covers requests made during layout. With relayoutWhileLayingOut on the parent pointing at the child, and redrawWhileLayingOut set on the child, marking only the parent for layout should give parent.layout, child.layout, child.draw. With the present Probe, marking the parent would give just parent.layout, because its layoutSubviews asks for nothing. The parent is absent from the draw lines because nobody marked it for display, and that shows the two marks are independent.

Requests made during drawing come next. With relayoutWhileDrawing set on the child and the child marked for display, one update should journal child.draw alone and leave needsLayout() true. The next update should journal child.layout alone. I switch off the earlier requests before this step; otherwise the child would ask for display during that second pass and be drawn again, which would blur the point.

A smaller test covers the display pass used on its own. A new view starts with both marks set, so drawn() on a shown window should report view.draw while needsLayout() stays true, and the following updated() should report only view.layout. This fixes the distinction between displayPass and updatePass, and it would catch a display pass that silently began doing layout work.

In the existing test about layout running once, I extend the end, where a move of the centre leaves nothing to lay out. Setting the pointer on root must not cause any layout by itself. After root->setNeedsLayout(), layoutIfNeeded should give root.layout and child.layout, and then nothing on the next call. After clearing the pointer and marking root again, only root.layout should appear. That last step shows that the child was laid out because of the request, and not because a superview's layout always drags its subviews along.

The constraint test currently ends after an explicit layoutIfNeeded on the container, with text at {46, 20, 246, 40} and follower at {41, 20, 256, 5}. I make the container the root view of a shown 300 by 100 window, change the leading constant to 20 and run only updatePass. The text is then 300 minus 20 minus 8 wide, which is 272, so its frame is {20, 20, 272, 40}. The follower is 10 wider, at 282, and centred on x = 156, which gives {15, 20, 282, 5}. Using the same size for the window keeps the container's frame unchanged, so only the constant is responsible for the new numbers.

The root view test gets the same treatment: after its present check at {0, 0, 50, 60}, the window is shown, given the size 80 by 90, and updated without a direct layout call. The root's frame should be {0, 0, 80, 90}. I deliberately avoid asserting whether a resize also causes a redraw, because the interface does not say so. All existing checks stay as they are, and the new probe members default to off, so the journals the current tests compare should not change.

@@ -14,18 +14,25 @@
 
 Lines* journal = nullptr;
 
-// Writes its name to the journal when it lays out or draws; may ask for more of either.
+// Writes its name to the journal when it lays out or draws; from within either it may ask
+// for more layout or display.
 class Probe : public View {
 public:
     Probe(std::string name, Rect frame = {0, 0, 10, 10}) : View(frame), name_(std::move(name)) {}
     bool redrawWhileDrawing = false;
+    bool relayoutWhileDrawing = false;
+    bool redrawWhileLayingOut = false;
+    View* relayoutWhileLayingOut = nullptr;  // the view to mark: a subview, not yet reached
     void layoutSubviews() override {
         View::layoutSubviews();
         if (journal) journal->push_back(name_ + ".layout");
+        if (relayoutWhileLayingOut) relayoutWhileLayingOut->setNeedsLayout();
+        if (redrawWhileLayingOut) setNeedsDisplay();
     }
     void draw(const Rect&) override {
         if (journal) journal->push_back(name_ + ".draw" + (needsDisplay() ? "(marked)" : ""));
         if (redrawWhileDrawing) setNeedsDisplay();
+        if (relayoutWhileDrawing) setNeedsLayout();
     }
 
 private:
@@ -36,7 +43,11 @@
     Lines lines;
     Journal() { journal = &lines; }
     ~Journal() { journal = nullptr; }
-    // What a display pass drew, or what laying out `view` did.
+    // What a whole update pass did, what a display pass drew, or what laying out `view` did.
+    Lines updated() {
+        updatePass();
+        return std::exchange(lines, {});
+    }
     Lines drawn() {
         displayPass();
         return std::exchange(lines, {});
@@ -74,6 +85,50 @@
     EXPECT_TRUE(j.drawn().empty());
     c->setHidden(false);
     EXPECT_EQ(j.drawn(), Lines{"c.draw"});
+}
+
+TEST(UpdatePassTest, LayoutRunsBeforeDisplayAndRequestsLandInTheFirstPassThatCanServeThem) {
+    Journal j;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto parent = std::make_shared<Probe>("parent"), child = std::make_shared<Probe>("child");
+    window->setRootView(root);
+    root->addSubview(parent);
+    parent->addSubview(child);
+
+    EXPECT_TRUE(j.updated().empty());  // the window is hidden
+    window->makeKeyAndVisible();
+    EXPECT_EQ(j.updated(), (Lines{"parent.layout", "child.layout", "parent.draw", "child.draw"}));
+    EXPECT_TRUE(j.updated().empty());
+
+    // Asked for while laying out: both the layout and the drawing happen in the same pass.
+    parent->relayoutWhileLayingOut = child.get();
+    child->redrawWhileLayingOut = true;
+    parent->setNeedsLayout();
+    EXPECT_EQ(j.updated(), (Lines{"parent.layout", "child.layout", "child.draw"}));
+    EXPECT_TRUE(j.updated().empty());
+
+    // Asked for while drawing: the layout waits for the next pass, which has nothing to draw.
+    parent->relayoutWhileLayingOut = nullptr;
+    child->redrawWhileLayingOut = false;
+    child->relayoutWhileDrawing = true;
+    child->setNeedsDisplay();
+    EXPECT_EQ(j.updated(), Lines{"child.draw"});
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_EQ(j.updated(), Lines{"child.layout"});
+}
+
+TEST(UpdatePassTest, ADisplayPassAloneLeavesTheLayoutPending) {
+    Journal j;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<Probe>("view");
+    window->setRootView(root);
+    root->addSubview(view);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(j.drawn(), Lines{"view.draw"});
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(j.updated(), Lines{"view.layout"});
 }
 
 TEST(LayoutTest, LayoutRunsOnceForMarkedViewsParentsFirst) {
@@ -87,6 +142,16 @@
     EXPECT_EQ(j.laidOut(*root), Lines{"child.layout"});
     child->setCenter({50, 50});  // a move alone does not
     EXPECT_TRUE(j.laidOut(*root).empty());
+
+    // A subview marked by its superview's layout is laid out in the same call.
+    root->relayoutWhileLayingOut = child.get();
+    EXPECT_TRUE(j.laidOut(*root).empty());  // nothing is marked yet
+    root->setNeedsLayout();
+    EXPECT_EQ(j.laidOut(*root), (Lines{"root.layout", "child.layout"}));
+    EXPECT_TRUE(j.laidOut(*root).empty());
+    root->relayoutWhileLayingOut = nullptr;
+    root->setNeedsLayout();
+    EXPECT_EQ(j.laidOut(*root), Lines{"root.layout"});
 }
 
 TEST(LayoutTest, ConstraintsPlaceSubviewsAndFollowTheirConstants) {
@@ -115,6 +180,14 @@
     pin(follower, LayoutAttribute::centerX, text, 0);
     container->layoutIfNeeded();
     EXPECT_EQ(std::tuple(text->frame(), follower->frame()), std::tuple(Rect{46, 20, 246, 40}, Rect{41, 20, 256, 5}));
+
+    // On a shown window the update pass applies a new constant without a call to layout.
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100});
+    window->setRootView(container);
+    window->makeKeyAndVisible();
+    leading->setConstant(20);
+    updatePass();
+    EXPECT_EQ(std::tuple(text->frame(), follower->frame()), std::tuple(Rect{20, 20, 272, 40}, Rect{15, 20, 282, 5}));
 }
 
 TEST(LayoutTest, TheWindowsRootViewFollowsTheWindowsSize) {
@@ -124,4 +197,10 @@
     window->setFrame({0, 0, 50, 60});
     window->layoutIfNeeded();
     EXPECT_EQ(root->frame(), (Rect{0, 0, 50, 60}));
-}
+
+    // Once the window is shown, the update pass does the same.
+    window->makeKeyAndVisible();
+    window->setFrame({0, 0, 80, 90});
+    updatePass();
+    EXPECT_EQ(root->frame(), (Rect{0, 0, 80, 90}));
+}
